The Poser fuzz target feeds the reader from memory and from .hrz files, and none of its loads comes from a source that cannot tell its size or one that ends in a read error. The reader promises that the size is only a hint and that a read error fails the load, so fuzzing should hold it to both promises. The check that two loads give the same mesh also compares only counts and the name; it should notice differing face corners too, for compressed files as well. Runs must stay repeatable and about as fast as today.

The target has three ways into the reader today. LoadPoser hands the bytes to LoadPoserMemory, LoadCompressed writes them gzip-compressed to a .hrz file, and LoadRawAsCompressed writes them unchanged under a .hrz name. The reader has a third entry, LoadPoserSource, which takes any ByteSource, and the target never calls it directly.

That entry carries two promises that the present loads do not test on purpose. In ByteSource, sizeBound is 0 when the source cannot tell its size, and it is documented as only a hint for sizing storage. A source that sets failed must make the load fail, even when the error lies behind the file block. Raw bytes under a .hrz name may run into damaged streams, but the target has no expectation there beyond a clean load or failure.

Both cases can be built from what the headers already offer. MemoryByteSource gives a source over the input. For the unknown size, LoadUnsized sets sizeBound to 0 and sizeExact to false and leaves everything else alone. The text the reader sees is then the same, and what differs is what it can learn about how much is left.

For the read error, I keep the same memory source and replace its fill function. FillThenFail copies what is left, up to the capacity asked for, and sets failed when it returns fewer bytes than that. This follows the contract of fill, which allows a short count only at the end of the input or on an error. A short count in the middle would break the contract, so I don't feed the reader in small pieces, tempting as that is.

I let the error come after the last byte and not halfway through. A source cut in half would mostly fail because the text is truncated, and the fuzzer produces truncated text by itself. With every byte delivered first, a file that loads from memory must still be refused, and the error is the only reason for it. That is the strictest form of the promise.

Take a valid Poser file of 300 bytes. Its size modulo 8 is 4, so under the present lines it gets the plain memory load and nothing more. Under the new lines it also goes through LoadUnsized, which must return 1 as the memory load does, and through LoadBroken. If the reader asks for 256 KB at first, FillThenFail returns 300, sets failed, and the load must return 0. A return of 1 ends the run with the message that a source ending in a read error fails the load.

LoadBroken has the MeshLoad signature, so CheckMeshLoad can run it, and that also verifies that no block outlives the mesh after the refusal. The Require on the result sits inside LoadBroken itself, because CheckMeshLoad accepts success and failure alike. I require only a failure and not a particular message, since a file without any vertex may well be reported as having no internal geometry first. An empty input also has to fail, though size 0 takes the compressed path and never gets here.

RequireSameLoad is the natural home for the comparison, but it is tied to LoadCompressed and its messages. I give it the load to compare and the two report texts as parameters. The compressed call passes the same texts that are there now, so its reports still read the same. The second record is no longer always the packed one, so I rename it to other; it stays a single static record, because both arrays are released at the end of each comparison.

The comparison itself is too weak for this purpose. It looks at four counts and the name, while a different size hint mainly affects how storage grows, and a mistake there would show in the contents of the arrays. Two meshes with one triangle each, whose corners are 0, 1, 2, -1 in one and 0, 2, 1, -1 in the other, pass today as the same mesh. SameMesh compares the corner indices as well, so that pair now ends the run.

I stop at faceVertexIndices deliberately. The rules for a filled mesh say that unused corners are marked -1, so four values per slot are defined and can be compared with SameBytes. MeshVertex, on the other hand, contains working storage of the hair builder, and newly grown records are uninitialised, so comparing whole vertices could report a difference that means nothing. A mesh without faces may have a null array, which is why a faceCount of 0 returns before any bytes are compared.

Cost decides when these loads run. The two CheckMeshLoad calls and the comparison add four loads from memory, which is too much for every input in a target that counts its plain loads. Inputs whose size modulo 8 is 4 take them, while those with remainder 0 keep the compressed path. No input pays for both, and because the choice depends only on the size, a saved crash input takes the same path when it is replayed. The filter for huge announced counts still runs first, so it guards these loads too.

This is itself test code, so the checks to pin down are the new ones: the unsized source agrees with memory in result and mesh, and the broken source never loads. Both follow from the documented contracts. I still have to run the target over inputs with sizes of remainder 4, including at least one valid file with faces, to confirm that the reader keeps them. The comment at the top of the file should name both guarantees, and I include formats/byte_source.h directly now that the target uses its types.

@@ -2,7 +2,9 @@
 // and a loaded mesh keeps every rule of the mesh records; nothing leaks. The
 // same bytes gzip-compressed in a .hrz file load exactly as from memory, and
 // the bytes themselves under that name (a damaged stream, or no gzip at all)
-// load or fail as cleanly. Files that announce more than 16,384 vertices or
+// load or fail as cleanly. A byte source that cannot tell its size gives the
+// same mesh too, and one that ends in a read error gives none, however whole
+// its bytes are. Files that announce more than 16,384 vertices or
 // elements are passed over: the reader reserves and clears what a block
 // announces, which for a count in the millions cost the rest of the input
 // a hundred times over, while an input of at most a few kilobytes holds far
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "core/platform.h"
+#include "formats/byte_source.h"
 #include "formats/poser_reader.h"
 #include "fuzz_support.h"
 
@@ -52,6 +55,15 @@
 
 int LoadPoser(Mesh* mesh, const uint8_t* data, size_t size) { return LoadPoserMemory(mesh, data, size); }
 
+// The bytes from a source that cannot tell how many there are: the reader
+// sizes its storage without that hint.
+int LoadUnsized(Mesh* mesh, const uint8_t* data, size_t size) {
+    ByteSource source = MemoryByteSource(data, size);
+    source.sizeBound = 0;
+    source.sizeExact = false;
+    return LoadPoserSource(mesh, &source);
+}
+
 // One compressor for the run, reset per input: setting one up clears its
 // 256 KB of tables, which cost more than compressing a few kilobytes. The
 // fastest level still writes Huffman-coded blocks for the reader to inflate.
@@ -80,21 +92,50 @@
     return LoadPoserFile(mesh, WriteScratchFile("raw.hrz", data, size));
 }
 
-// The compressed file gives what the bytes give. The second record is
-// reused across inputs like the first.
-void RequireSameLoad(const uint8_t* data, size_t size) {
-    static Mesh* const packed = CreateMesh("prop");
-    Require(packed != nullptr, "the mesh records are made");
+// Gives all the bytes of a memory source, then a read error where the plain
+// end of input would be.
+size_t FillThenFail(ByteSource* source, unsigned char* buffer, size_t capacity) {
+    const size_t left = source->size - source->offset;
+    const size_t count = left < capacity ? left : capacity;
+    if (count) std::memcpy(buffer, source->data + source->offset, count);
+    source->offset += count;
+    if (count < capacity) source->failed = true;
+    return count;
+}
+
+int LoadBroken(Mesh* mesh, const uint8_t* data, size_t size) {
+    ByteSource source = MemoryByteSource(data, size);
+    source.fill = FillThenFail;
+    const int loaded = LoadPoserSource(mesh, &source);
+    Require(!loaded, "a source that ends in a read error fails the load");
+    return loaded;
+}
+
+// Whether two loaded meshes agree in counts, name and face corners. Unused
+// corners are marked, so all four of a slot compare; vertex records hold
+// working storage that no reader need set, so they do not.
+bool SameMesh(const Mesh& a, const Mesh& b) {
+    if (a.vertexCount != b.vertexCount || a.faceCount != b.faceCount || a.texCoordCount != b.texCoordCount ||
+        a.materialCount != b.materialCount || std::strcmp(a.name, b.name) != 0) {
+        return false;
+    }
+    return a.faceCount == 0 || SameBytes(a.faceVertexIndices, b.faceVertexIndices,
+                                         sizeof(int32_t) * 4 * static_cast<size_t>(a.faceCount));
+}
+
+// `load` gives what the bytes give from memory; `sameResult` and `sameMesh`
+// name the two checks in a report. The second record is reused across inputs
+// like the first.
+void RequireSameLoad(MeshLoad load, const char* sameResult, const char* sameMesh, const uint8_t* data, size_t size) {
+    static Mesh* const other = CreateMesh("prop");
+    Require(other != nullptr, "the mesh records are made");
     Mesh* plain = FreshMesh();
-    CopyMeshRecord(packed, plain);
-    const int a = LoadPoser(plain, data, size), b = LoadCompressed(packed, data, size);
-    Require(a == b, "the compressed file loads as the bytes do");
-    Require(!a || (plain->vertexCount == packed->vertexCount && plain->faceCount == packed->faceCount &&
-                   plain->texCoordCount == packed->texCoordCount && plain->materialCount == packed->materialCount &&
-                   std::strcmp(plain->name, packed->name) == 0),
-            "the compressed file gives the same mesh");
+    CopyMeshRecord(other, plain);
+    const int a = LoadPoser(plain, data, size), b = load(other, data, size);
+    Require(a == b, sameResult);
+    Require(!a || SameMesh(*plain, *other), sameMesh);
     ReleaseMeshArrays(plain);
-    ReleaseMeshArrays(packed);
+    ReleaseMeshArrays(other);
 }
 
 }  // namespace
@@ -107,7 +148,16 @@
     // input in eight (by its size, so that a run repeats) takes that road.
     if (size % 8 == 0) {
         CheckMeshLoad(LoadRawAsCompressed, false, data, size);
-        RequireSameLoad(data, size);
+        RequireSameLoad(LoadCompressed, "the compressed file loads as the bytes do",
+                        "the compressed file gives the same mesh", data, size);
+    }
+    // The other byte sources cost four more loads from memory: a different
+    // input in eight takes them, so that none pays for both roads.
+    if (size % 8 == 4) {
+        CheckMeshLoad(LoadUnsized, false, data, size);
+        CheckMeshLoad(LoadBroken, false, data, size);
+        RequireSameLoad(LoadUnsized, "a source of unknown size loads as the bytes do",
+                        "a source of unknown size gives the same mesh", data, size);
     }
     return 0;
 }
